The POP3 subscription tests build their small documents by hand. Each time a test needs a recipient, it repeats the same create, set address and append steps under a different variable name, and each test group is created and named in the same longhand way. The setup code therefore hides the only facts that matter, which are the group and the addresses in it. Make the setup state those facts directly and without repetition. The groups, their recipients and the order of both must stay the same, and no check may change.

The setup code in these tests spends most of its lines on mechanics. `SetUp` creates `m_main`, names it, and then loops over three addresses, calling `Recipient::create`, `setAddress` and `append` for each. A few lines later it does the same for `m_other` and a single recipient held in a local named `carol`. The corpus test and the delivery report test each contain that loop again, with the local named `recipient` in one and `r` in the other. The test with the server that goes away creates and names its own `Main` group.

None of this is wrong, but it is awkward to read and to extend. A reader has to compare four nearly identical sequences to learn that they differ only in the group and the addresses. These tests depend on exactly who is in which group, so that information should be visible at a glance. The cause is simply that there is no shared way to say "this group holds these addresses".

I want two small functions. `addRecipients` takes a group and a list of addresses and appends one new recipient per address. `makeGroup` takes a name and a list of addresses, creates the group and hands the addresses to `addRecipients`. Two are needed because there are two situations: `SetUp` starts from nothing, while the corpus and delivery report tests extend a group that already exists. Building the second on the first keeps the recipient steps in one place.

They could be members of `Pop3SubscriptionTest`, next to the code that uses them most. However, the test with the server that goes away uses plain `TEST` with the suite name `Pop3SubscriptionFaults`, so it has no fixture object to call them on. Neither function needs any fixture state either, since the group is passed in or returned. Free functions in the anonymous namespace, placed before the fixture, therefore serve both kinds of test. I pass the addresses as a `QStringList` rather than one at a time, because otherwise three of the call sites would keep their loops.

One detail must survive. Carol is in both groups so that a single hard bounce can be seen to disable her in each of them. Today the two entries are separate `Recipient` objects, because each comes from its own `Recipient::create` call. If both groups held the same shared pointer, disabling her once would show up in both, and that check would lose its meaning. `addRecipients` creates a new object for every address on every call, so the entries stay separate, and I want its comment to say so.

Take `SetUp` as an example. Under the present lines `m_main` is named `Main` and holds bob, carol and dave in that order, while `m_other` is named `Other` and holds only carol. With `makeGroup` called once for each group with those same lists, the names, sizes and order come out identical. In the corpus test, the three extra addresses are still appended to `m_other` after carol, in the order in which they are written now.

The group without recipients is the edge case. The test with the server that goes away needs `Main` to start empty, so it passes `{}` as the address list. The loop in `addRecipients` then runs zero times and the group has a name and nothing else, as it does now. I prefer that explicit empty list to a default argument, because the emptiness is part of what that test relies on. In the delivery report test, two of the three addresses are converted with `QString::fromUtf8`, and these conversions can stay inside the braces because every element is already a `QString`.

Nothing else has to change. Only the public interface of `Group` and `Recipient` is used, in the same way as before, so no header or include is affected. I see no need for a new test case, since this concerns only how the documents are built. The existing expectations about who is enabled, disabled or added are what should pin the behaviour down, and they stay exactly as they are. The comments that explain why particular addresses are present remain true, so they stay beside the calls.

@@ -60,6 +60,26 @@
     };
 }
 
+// Appends one recipient for each address, in this order, with nothing but the address set. Every
+// call makes new recipients, so an address added to two groups is two separate records.
+void addRecipients(const GroupPtr& group, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        auto recipient = Recipient::create();
+        recipient->setAddress(address);
+        group->recipients().append(recipient);
+    }
+}
+
+// A new group with this name that holds one recipient for each address.
+GroupPtr makeGroup(const QString& name, const QStringList& addresses)
+{
+    GroupPtr group = Group::create();
+    group->setName(name);
+    addRecipients(group, addresses);
+    return group;
+}
+
 // A fixture for a real mailbox. It empties the requests maildir and builds a small document: Main
 // holds bob, carol and dave, Other holds carol, and a City field is reachable by the alias CITY.
 // Tests deliver files into the maildir, run the POP3 import, and check both the document and the
@@ -81,20 +101,10 @@
         // count mail left by an earlier test.
         clearMailbox();
 
-        m_main = Group::create();
-        m_main->setName(u"Main"_s);
         // Carol is placed in both groups so that one hard bounce can be seen to disable her in
         // each of them.
-        for (const QString& address : {u"bob@example.org"_s, u"carol@example.org"_s, u"dave@example.org"_s}) {
-            auto r = Recipient::create();
-            r->setAddress(address);
-            m_main->recipients().append(r);
-        }
-        m_other = Group::create();
-        m_other->setName(u"Other"_s);
-        auto carol = Recipient::create();
-        carol->setAddress(u"carol@example.org"_s);
-        m_other->recipients().append(carol);
+        m_main = makeGroup(u"Main"_s, {u"bob@example.org"_s, u"carol@example.org"_s, u"dave@example.org"_s});
+        m_other = makeGroup(u"Other"_s, {u"carol@example.org"_s});
         m_document.groups() = {m_main, m_other};
         m_city = Field::create();
         m_city->setName(u"City"_s);
@@ -344,12 +354,7 @@
         deliver(TestFiles::readAll(dir.filePath(file)));
     // These three addresses go into Other. Only two of them are the failed recipients of corpus
     // reports.
-    for (const QString& address :
-         {u"userunknown@bouncehammer.jp"_s, u"kijitora@example.org"_s, u"shironeko@mx.example.jp"_s}) {
-        auto recipient = Recipient::create();
-        recipient->setAddress(address);
-        m_other->recipients().append(recipient);
-    }
+    addRecipients(m_other, {u"userunknown@bouncehammer.jp"_s, u"kijitora@example.org"_s, u"shironeko@mx.example.jp"_s});
     Pop3SubscriptionRun run(m_document);
     const Pop3SubscriptionResult result = run.run(request(true, false));
     ASSERT_FALSE(result.failed) << result.error.toStdString();
@@ -464,8 +469,7 @@
         });
     });
     DataProvider document;
-    GroupPtr main = Group::create();
-    main->setName(u"Main"_s);
+    const GroupPtr main = makeGroup(u"Main"_s, {});
     document.groups().append(main);
     Pop3SubscriptionRequest r;
     r.defaultGroup = main;
@@ -732,11 +736,7 @@
     // The owner is both Main's sender and a recipient in Main. The run must leave her enabled and
     // off the suppression list.
     m_main->setFromAddress(u"owner@example.test"_s);
-    for (const QString& address : {u"owner@example.test"_s, QString::fromUtf8(refused), QString::fromUtf8(unknown)}) {
-        auto r = Recipient::create();
-        r->setAddress(address);
-        m_main->recipients().append(r);
-    }
+    addRecipients(m_main, {u"owner@example.test"_s, QString::fromUtf8(refused), QString::fromUtf8(unknown)});
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.lfd"_s);
     // The document is saved before the run. Afterwards saveCurrentData writes the changes, and
